Redrawing a map cell that keeps its state should not disturb what is already on screen. Today RefreshCell switches every marking off before switching the right ones back on, so a marker that stays visible is deactivated and reactivated. Its bob also restarts from whatever height it had reached, so a selected or stand cell that is redrawn repeatedly lets its marker creep away from its place. Markings that stay should remain active, and a marker should always start bobbing again from its resting height, including after the cell was hidden or broken. What each state shows must stay the same.

RefreshCell clears the whole cell before it draws. It calls Show with false for focusEffect, selectEffect, standEffect, kindInfoBg and floorBg_Black, empties the label, calls HideKindIcon, and only then enters the switch that turns on what the state needs. The final picture is right, but the way there has side effects when a cell is redrawn in the state it already has.

The first side effect is activation. SetActive(false) on a GameObject runs OnDisable on the enabled components of its subtree and stops the routines it hosts, and SetActive(true) then enables them again. For a Select cell that is redrawn as Select, selectEffect goes through both calls within one RefreshCell, although nothing about it should change.

The second side effect is drift. StopBob only stops the tween and leaves the rectangle wherever the motion had taken it. RestartBob then calls SetInitPos, which takes the current anchored position as `from` and computes `to` from it and the offset. A redraw in the middle of a bob therefore makes the displaced height the new base, and the next redraw can add to that.

Suppose a selection marker rests at y = 0, its tween has an offset of 10, and the cell is redrawn when the marker is at y = 6. Under the present lines SetInitPos gives `from.y` = 6 and `to.y` = 16. If the next redraw comes at y = 12, the range becomes 12 to 22. The marker never finds its way back, because nothing remembers that it started at 0.

This redraw is an ordinary event. DungonManager turns linked cells into Select whatever state they had before, and the map screen then calls RefreshCell with the returned cell. A cell that stays selectable across several moves can therefore be redrawn as Select more than once.

The resting height is already recorded, in the tween itself. After SetInitPos, `from` holds the position the bob started from, so the rectangle can go back to `from.y` when the bob stops. With that, the example redraw at y = 6 first sets the marker to 0, and SetInitPos again gives 0 and 10. I restore only y, because the tween moves only y, and I go through the tween's own `rectTrans`, so that an empty handle simply leaves the object alone.

The value in `from` means something only after a bob has been started, and on the first draw it may still be the default 0. Restoring it unconditionally could pull a marker that the template places elsewhere down to y = 0. The stored mCell answers the question: the present switch starts mStandMove exactly for Stand and mSelectMove exactly for Select. RestMarkers therefore looks at the old copy, and it has to run before mCell is overwritten. With no stored cell it only stops the tweens.

I considered leaving the bob running when the state does not change, which would also avoid the drift. However, the header describes the Stand marker as having its bobbing restarted on a draw, and a caller or test may rely on that. Restarting from the resting height keeps the described behaviour and removes only the accumulated displacement. Remembering home positions in new members would need a header change, and `from` makes them unnecessary.

For the activation problem, the final state of each marking has to be known before anything is switched. I split the drawing in two: LookOf turns a DungonCell into a small CellLook value, and ApplyLook gives each object its final flag with one Show call. The CellLook defaults mean that nothing is shown, so a state still names only what it adds, and Passed still adds nothing. HideCellInfo can then apply an empty CellLook, which removes its separate copy of the list of things to hide.

The conditions must carry over exactly. Select shows an icon and a label only when HasKind holds and the kind is not Born, and the label entry is the kind's number less one, so Bullet (4) still reads entry 3. CanSee always asks for the grey icon and the dark floor. Other always shows the dark floor, but asks for the grey icon only when levelID is 0 and the kind is neither Sniper nor Shotgun. A Bullet cell that goes from Other with levelID 0 to Select thus ends with the same picture as today: the normal icon stays on, the grey one goes off, and the "Bullet" label appears.

The icons need some care because they live in two lists. ApplyLook hides all entries except the wanted one, and ShowKindIconByType then switches that one on, so its public behaviour is untouched. Hiding comes first so that a template using the same image at two positions still ends with it visible. An index past the end of kindIcons is treated as no icon, so that the grey list cannot keep an entry whose normal icon does not exist.

The order between showing and restarting also matters. An object that was never active has its Awake deferred until its first activation, and the tween probably finds its rectangle there. RefreshCell therefore applies the look first and calls RestartBob afterwards, as the present cases do. RestartBob itself stays as it is, since SetInitPos is still needed for objects that have been placed or carried elsewhere.

BrokenCell resets mCell before calling HideCellInfo, so at that moment the state needed to bring a marker back would already be gone. Hiding first and resetting afterwards solves this, and nothing HideCellInfo draws depends on mCell being empty. Hiding a Select cell and redrawing it later is also safe: the second restore sets the same `from.y` again. One case to check is a redraw of the stand cell while its flag is travelling; there the height would be set once, and the running move probably overwrites it on its next step.

A test should draw a Select cell, let the tween advance, redraw the same cell and expect the tween's `from` to equal its first value, with the same check for Stand. A small component that counts OnDisable on the marker should count none for a redraw in the same state. Beyond that, the test should pin the picture for each state, including Born and a kindless cell in Select, and an Other cell with and without a level. It should also check that a marker is back at its resting height after HideCellInfo and after BrokenCell.

@@ -1,7 +1,8 @@
 /*
  * Draws one map cell from its own copy of the cell data and turns a press on a selectable cell
  * into the matching panel. InitData places the cell, calls RefreshCell to draw its state and then
- * starts the floating motion; later state changes need only RefreshCell. BrokenCell empties the
+ * starts the floating motion; later state changes need only RefreshCell, which never switches off
+ * a marking that stays and bobs a marker from its resting height. BrokenCell empties the
  * copy, after which a press does nothing. Awake has to come before InitData, because it finds the
  * rect and the three tweens that the other methods reach through handles.
  */
@@ -44,10 +45,92 @@
     if (km::Image* i = h.Get()) i->GetGameObject()->SetActive(on);
 }
 
-// Relies on the kinds being numbered without gaps from Sniper (1) to Born (7). RefreshCell uses it
-// as the bounds check for kindInfos.
+// Relies on the kinds being numbered without gaps from Sniper (1) to Born (7). LookOf uses it as
+// the bounds check for kindInfos.
 bool HasKind(DungonType t) {
     return t >= DungonType::Sniper && t <= DungonType::Born;
+}
+
+// What a cell shows. The defaults show nothing, so each state names only what it adds.
+struct CellLook {
+    bool focus = false;
+    bool stand = false;
+    bool select = false;
+    bool dark = false;
+    bool icon = false;
+    bool greyIcon = false;
+    int label = -1;  // entry of kindInfos, -1 for none
+};
+
+CellLook LookOf(const DungonCell& cell) {
+    const DungonType type = cell.dungonType;
+    CellLook look;
+    switch (cell.state) {
+        case DungonCellState::Stand:
+            look.focus = look.stand = true;
+            break;
+        case DungonCellState::Select:
+            look.select = true;
+            // A cell without a kind shows no icon and no label.
+            if (type == DungonType::Born || !HasKind(type)) break;
+            look.icon = true;
+            // The checks above keep the entry in range: Bullet (4) reads entry 3, "Bullet".
+            look.label = static_cast<int>(type) - 1;
+            break;
+        case DungonCellState::CanSee:
+            look.dark = look.icon = look.greyIcon = true;
+            break;
+        case DungonCellState::Other:
+            // A Sniper or Shotgun cell gives nothing away here but its dark floor, and neither
+            // does a boss cell whose level is already chosen. A Bullet cell with levelID 0 does
+            // show its greyed icon.
+            look.dark = true;
+            look.icon = look.greyIcon =
+                cell.levelID == 0 && type != DungonType::Sniper && type != DungonType::Shotgun;
+            break;
+        case DungonCellState::Passed:
+            break;
+    }
+    return look;
+}
+
+// Hides every icon but the one at `kept`; -1 hides them all.
+void HideIconsExcept(const std::vector<km::Handle<km::Image>>& icons, int kept) {
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (static_cast<int>(i) != kept) ShowImage(icons[i], false);
+}
+
+// Gives each marking its final state in one step, so one that stays shown is not switched off in
+// between. Of the icons it only hides the unwanted ones; ShowKindIconByType shows the wanted one.
+void ApplyLook(const DungonCellController& view, const CellLook& look) {
+    Show(view.focusEffect, look.focus);
+    Show(view.standEffect, look.stand);
+    Show(view.selectEffect, look.select);
+    Show(view.floorBg_Black, look.dark);
+    if (km::Text* t = view.kindInfo.Get())
+        t->SetText(look.label >= 0 ? view.kindInfos[static_cast<size_t>(look.label)] : "");
+    Show(view.kindInfoBg, look.label >= 0);
+    int icon = look.icon ? view.IconIndex() : -1;
+    // Without a normal icon at this index the grey one must not stay either.
+    if (icon >= static_cast<int>(view.kindIcons.size())) icon = -1;
+    HideIconsExcept(view.kindIcons, icon);
+    HideIconsExcept(view.kindIcons_gray, look.greyIcon ? icon : -1);
+}
+
+// Stops the bob and, if it was started before, puts the marker back at the height it started from.
+// Before the first start `from` holds no position, so the marker is left where it is.
+void RestMarker(const km::Handle<tarvo::TweenMoveRectTransformOffset>& bob, bool started) {
+    tarvo::TweenMoveRectTransformOffset* t = bob.Get();
+    if (!t) return;
+    t->Stop();
+    if (km::RectTransform* r = started ? t->rectTrans.Get() : nullptr) r->SetAnchoredPositionY(t->from.y);
+}
+
+// The stored cell tells which bob the last draw started, so this runs before that copy changes.
+void RestMarkers(const DungonCellController& view) {
+    const DungonCell* cell = view.GetCell();
+    RestMarker(view.mStandMove, cell && cell->state == DungonCellState::Stand);
+    RestMarker(view.mSelectMove, cell && cell->state == DungonCellState::Select);
 }
 
 }  // namespace
@@ -83,7 +166,8 @@
 }
 
 // Calls SetInitPos ahead of each Play because the object may have moved since the last run:
-// InitData places the cell, and StandFlagMove carries the flag elsewhere.
+// InitData places the cell, and StandFlagMove carries the flag elsewhere. The current height becomes
+// the resting height, so a redraw calls RestMarkers first.
 void DungonCellController::RestartBob(const km::Handle<tarvo::TweenMoveRectTransformOffset>& bob) {
     if (tarvo::TweenMoveRectTransformOffset* t = bob.Get()) {
         t->SetInitPos();
@@ -108,51 +192,15 @@
 void DungonCellController::RefreshCell(const DungonCell* cell) {
     // A null cell leaves both the picture and the stored copy untouched.
     if (!cell) return;
+    RestMarkers(*this);
     // Stored before any drawing because IconIndex reads the kind from this copy.
     mCell = *cell;
-    // Everything is switched off first, so each state below names only what it shows and nothing
-    // remains from the previous state. Passed adds nothing and leaves the cleared cell.
-    Show(focusEffect, false);
-    Show(selectEffect, false);
-    StopBob(mSelectMove);
-    Show(standEffect, false);
-    StopBob(mStandMove);
-    Show(kindInfoBg, false);
-    if (km::Text* t = kindInfo.Get()) t->SetText("");
-    Show(floorBg_Black, false);
-    HideKindIcon();
-    const DungonType type = mCell->dungonType;
-    switch (mCell->state) {
-        case DungonCellState::Stand:
-            Show(focusEffect, true);
-            Show(standEffect, true);
-            RestartBob(mStandMove);
-            break;
-        case DungonCellState::Select:
-            Show(selectEffect, true);
-            RestartBob(mSelectMove);
-            // A cell without a kind shows no icon and no label.
-            if (type == DungonType::Born || !HasKind(type)) break;
-            ShowKindIconByType(type, false);
-            // The checks above keep the index in range: Bullet (4) reads entry 3, "Bullet".
-            if (km::Text* t = kindInfo.Get()) t->SetText(kindInfos[static_cast<size_t>(type) - 1]);
-            Show(kindInfoBg, true);
-            break;
-        case DungonCellState::CanSee:
-            ShowKindIconByType(type, true);
-            Show(floorBg_Black, true);
-            break;
-        case DungonCellState::Other:
-            // A Sniper or Shotgun cell gives nothing away here but its dark floor, and neither
-            // does a boss cell whose level is already chosen. A Bullet cell with levelID 0 does
-            // show its greyed icon.
-            if (mCell->levelID == 0 && type != DungonType::Sniper && type != DungonType::Shotgun)
-                ShowKindIconByType(type, true);
-            Show(floorBg_Black, true);
-            break;
-        case DungonCellState::Passed:
-            break;
-    }
+    const CellLook look = LookOf(*mCell);
+    ApplyLook(*this, look);
+    if (look.icon) ShowKindIconByType(mCell->dungonType, look.greyIcon);
+    // After ApplyLook, because a marker's first activation is what wakes its tween.
+    if (look.stand) RestartBob(mStandMove);
+    if (look.select) RestartBob(mSelectMove);
 }
 
 // Maps the stored cell to a position in kindIcons, with -1 for no icon. This is not the label
@@ -192,30 +240,22 @@
 }
 
 void DungonCellController::HideKindIcon() {
-    for (const auto& icon : kindIcons)
-        ShowImage(icon, false);
-    for (const auto& icon : kindIcons_gray)
-        ShowImage(icon, false);
+    HideIconsExcept(kindIcons, -1);
+    HideIconsExcept(kindIcons_gray, -1);
 }
 
 // Leaves mCellMove running, so the floor keeps floating after its markings are gone.
 void DungonCellController::HideCellInfo() {
-    StopBob(mStandMove);
-    StopBob(mSelectMove);
-    Show(focusEffect, false);
-    Show(selectEffect, false);
-    Show(standEffect, false);
-    Show(kindInfoBg, false);
-    Show(floorBg_Black, false);
-    if (km::Text* t = kindInfo.Get()) t->SetText("");
-    HideKindIcon();
+    RestMarkers(*this);
+    ApplyLook(*this, CellLook{});
 }
 
 void DungonCellController::BrokenCell() {
+    // Hidden while mCell still tells which marker was bobbing.
+    HideCellInfo();
     // An empty mCell is what marks the cell as broken: OnPressOpenBtn returns early and IconIndex
     // gives -1.
     mCell.reset();
-    HideCellInfo();
     if (km::Image* floor = floorBg.Get()) {
         km::Transform& t = floor->GetGameObject()->GetTransform();
         // GetChild(0) is reached only when there is a child to switch off. The floor object itself
